The JSON IR reader accepts a block whose span starts after it ends, for example start 9 and end 4, and returns the document as if nothing were wrong. A span is a region of the parsed text, so such a block describes no region, and whoever uses the tree finds out far from the input that caused it. Reading must fail for such a span, whether the block is top-level or nested inside another block. The message must give both offsets and, for a nested block, its kind. Spans with equal offsets stay valid.

The span reader treats a span as two independent offsets. It hands `start` and `end` to `offset` one at a time through `record`, and returns whatever `record` returns. Nothing compares the two values once both are known, so a pair in the wrong order is stored in the tree like any other.

A `Span` is a region of the parsed text in UTF-8 byte offsets, so a start beyond the end has no meaning. The command line, the API and the check code all read documents through `read_document_json`, and they get a successful result for such input. The reader is the right place to refuse it, because only there can the failure still be tied to a position in the JSON text.

Take a document with one block, `{"kind":{"type":"ThematicBreak"},"span":{"start":9,"end":4}}`. Under the present lines `span` returns true with `out.start` at 9 and `out.end` at 4, and the document is accepted. With the check in place, `span` fails with "invalid value: span from 9 to 4, expected start no greater than end", followed by the line and column that the cursor adds to its errors.

The comparison has to come after `record` has returned, not inside the field callback. Object members may arrive in any order, so `{"end":4,"start":9}` is as legal a layout as the usual one, and at the first field the other offset is still unread. After a successful `record` both are set, whether the span is written as an object or as the array `[9,4]`.

For that top-level case I use `fail_here`, which places the error at the last byte consumed. At that moment this is the closing bracket of the span, so the position points straight at the faulty value. The wording starts with "invalid value:", as the reader already does for an integer of the right type with an unacceptable value.

Checking `span` alone would leave a gap. The kind's members other than "type" are buffered and passed to `decoder_.block_kind`, and blocks inside a kind are built by the decoder, not by the `span` method of `IrReader`. A `Section` with the ordered span 0 to 20 could still hold a `Paragraph` whose span runs from 7 to 3, and that document would go through.

I therefore look over the decoded kind once the decoder has succeeded. Four kinds own blocks: `Section`, `BlockQuote` and `SkillBlock` directly, and `List` through the children of its items. A small function pushes those children, and a loop takes blocks from a stack until it finds a reversed span or runs out. I prefer an explicit stack to recursion because the project keeps walks over finished trees free of recursion.

The children are pushed in reverse so that the first one is on top, which makes the walk visit blocks in document order. That matters only when several spans inside one kind are wrong: the walk then always finds the first of them in the tree, and a test can rely on that.

A nested failure cannot carry its own position, because the buffered values no longer know where they stood in the text. It is raised with `fail_later`, so the enclosing block's reading places it, as it does for the decoder's own failures. Since that position may be far from the nested block, the message also names the kind. The `Paragraph` above gives "invalid value: span from 7 to 3 of nested `Paragraph`, expected start no greater than end", and the two numbers are easy to search for.

The one-pass path needs the same rule. `read_document_json` returns the tree as soon as `json::read_written_form` accepts the text, so the first example in the writer's layout would never reach `IrReader`. I make the early return depend on the tree having no reversed span as well. If it has one, the text goes to `read_document_json_full`, which produces the message, so there is still one source of errors and both entry points agree.

The alternative is to teach the one-pass reader to refuse such spans itself. That belongs to another file, and the check on the finished tree gives the same result to callers of `read_document_json`. The one-pass reader still accepts reversed spans when called directly, so its stated promise that the full reader builds the same tree no longer covers that input. The wording of that promise should be revisited separately.

The cost is one extra visit per block on the successful path. On the full path the walk starts only from the kind of a block that `IrReader` reads itself, so nested blocks are visited once and not again for each level above them. A kind without child blocks leaves the vector empty.

Equal offsets must remain valid. The comparison is strictly `start > end`, so 0 to 0 passes, and so does any other empty region. This is important because blocks that do not come from KWO text probably carry zero spans. I also do not require a child's span to lie within its parent's, since nothing in the span's definition promises that. One visible effect remains: when a reversed span of a top-level block is followed by another fault later in the text, the span is now the first error and is the one reported.

Tests should cover a top-level reversed span in object form with both member orders and in array form, then one nested reversed span under each of `Section`, `BlockQuote`, `List` and `SkillBlock`. Each case should go through both `read_document_json` and `read_document_json_full` and compare the messages, with at least one text in the writer's exact layout so that the fallback is exercised. A document with two reversed nested spans pins the reporting order, and spans such as 0 to 0 and 4 to 4 must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a Document of a string map and a list of blocks, each block a kind and a
  * span of two offsets. read_document_json first tries json::read_written_form, a one-pass reader
- * for the writer's own layout, and falls back to read_document_json_full when that returns false.
+ * for the writer's own layout, and falls back to read_document_json_full when that returns false or
+ * when the tree it built holds a reversed span, one whose start is greater than its end. A reversed
+ * span is an error at every nesting level.
  * The full path runs IrReader over a json::Cursor: each record is read as an object with members
  * in any order or as an array of values in field order. The block kind's "type" is read in place
  * while its other members are buffered as json::Value for json::Decoder. The cursor keeps only the
@@ -10,6 +12,7 @@
 #include "json_reader.hpp"
 
 #include <array>
+#include <vector>
 
 #include "json_decode.hpp"
 #include "json_syntax.hpp"
@@ -25,9 +28,83 @@
 
 constexpr const char* kEofValue = "EOF while parsing a value";
 
+// ---- reversed spans ------------------------------------------------------------
+
+// A span is a region of the parsed text, so its start may equal its end (an empty region)
+// but never exceed it.
+bool is_reversed(const Span& span) { return span.start > span.end; }
+
+// The message for a reversed span. `nested_kind` names the block that holds it when the error's
+// position can only point at an enclosing block; it is empty when the position is the span's own.
+// For example, "invalid value: span from 9 to 4, expected start no greater than end".
+std::string reversed_span_reason(const Span& span, std::string_view nested_kind) {
+    std::string reason = "invalid value: span from ";
+    reason.append(std::to_string(span.start)).append(" to ").append(std::to_string(span.end));
+    if (!nested_kind.empty()) reason.append(" of nested `").append(nested_kind).append("`");
+    reason.append(", expected start no greater than end");
+    return reason;
+}
+
+// Pushes the blocks last to first, so that the first one is on top of the stack.
+void push_blocks(const Blocks& blocks, std::vector<const Block*>& pending) {
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) pending.push_back(&*it);
+}
+
+// Pushes the blocks directly inside a kind, again with the first one on top. The kinds that are
+// not named here hold no blocks.
+void push_children(const BlockKind& kind, std::vector<const Block*>& pending) {
+    // Each case matches the active index, so the get_if in it never returns null.
+    switch (kind.index()) {
+        case kBlockIndex<Section>:
+            push_blocks(std::get_if<Section>(&kind)->children, pending);
+            break;
+        case kBlockIndex<BlockQuote>:
+            push_blocks(std::get_if<BlockQuote>(&kind)->content, pending);
+            break;
+        case kBlockIndex<List>: {
+            const std::vector<ListItem>& items = std::get_if<List>(&kind)->items;
+            for (auto it = items.rbegin(); it != items.rend(); ++it) push_blocks(it->children, pending);
+            break;
+        }
+        case kBlockIndex<SkillBlock>:
+            push_blocks(std::get_if<SkillBlock>(&kind)->children, pending);
+            break;
+        default:
+            break;
+    }
+}
+
+// The first block in document order, among the pending ones and everything inside them, whose
+// span is reversed, or null. The stack is explicit, so the depth of the tree does not matter.
+const Block* first_reversed(std::vector<const Block*> pending) {
+    while (!pending.empty()) {
+        const Block* block = pending.back();
+        pending.pop_back();
+        if (is_reversed(block->span)) return block;
+        push_children(block->kind, pending);
+    }
+    return nullptr;
+}
+
+// The same for the blocks nested in a kind.
+const Block* first_reversed_inside(const BlockKind& kind) {
+    std::vector<const Block*> pending;
+    push_children(kind, pending);
+    return first_reversed(std::move(pending));
+}
+
+// The same for a list of blocks, the listed ones included.
+const Block* first_reversed_among(const Blocks& blocks) {
+    std::vector<const Block*> pending;
+    push_blocks(blocks, pending);
+    return first_reversed(std::move(pending));
+}
+
 // Reads the document, its blocks and their spans straight from the text, so that their
 // failures stand where they happen. A block's kind is buffered whole and then decoded;
-// its failures stand where the enclosing block's reading stopped.
+// its failures stand where the enclosing block's reading stopped. The same holds for a
+// reversed span of a block nested in the kind, while a reversed span read straight from the
+// text fails at its own closing bracket.
 class IrReader {
 public:
     // decoder_ is built from cursor_, which works only because cursor_ is declared first and
@@ -204,7 +281,12 @@
         static constexpr std::string_view kNames[] = {"start", "end"};
         // One reader serves both ends; the field index picks the target, with 0 for start and 1
         // for end.
-        return record("struct Span", kNames, [&](std::size_t i) { return offset(i == 0 ? out.start : out.end); });
+        bool ok = record("struct Span", kNames,
+                         [&](std::size_t i) { return offset(i == 0 ? out.start : out.end); });
+        // The members may come in any order, so the two ends are compared only once both are read.
+        // The closing bracket is the last byte consumed, and the error is placed there.
+        if (ok && is_reversed(out)) return cursor_.fail_here(reversed_span_reason(out, {}));
+        return ok;
     }
 
     bool offset(std::uint64_t& out) {
@@ -252,7 +334,13 @@
             cursor_.settle_position();
             return false;
         }
-        return decoder_.block_kind(variant, std::move(rest), out);
+        if (!decoder_.block_kind(variant, std::move(rest), out)) return false;
+        // The blocks inside the kind were built by the decoder and never pass through span below.
+        // Their place in the text is no longer known, so the enclosing block positions the error
+        // and the message names the nested block's kind.
+        if (const Block* nested = first_reversed_inside(out))
+            return cursor_.fail_later(reversed_span_reason(nested->span, block_kind_name(nested->kind)));
+        return true;
     }
 
     bool kind_members(int& variant, Value& rest) {
@@ -321,10 +409,14 @@
 
 Result<Document, std::string> read_document_json(std::string_view text) {
     // Text in the writer's own form is read in one pass with nothing buffered; any other
-    // text, and every error, is the full reader's.
+    // text, and every error, is the full reader's. The one-pass reader does not compare the ends
+    // of a span, so its tree is checked here, and a reversed span is left to the full reader,
+    // which reports it with a position.
     Document doc;
-    if (json::read_written_form(text, doc)) return Result<Document, std::string>::ok(std::move(doc));
-    // Drops whatever the one-pass reader filled in before it gave up.
+    if (json::read_written_form(text, doc) && first_reversed_among(doc.blocks) == nullptr)
+        return Result<Document, std::string>::ok(std::move(doc));
+    // Drops what the one-pass reader filled in: a partial tree if it gave up, or a whole one that
+    // holds a reversed span.
     doc = Document{};
     return read_document_json_full(text);
 }
